The two crawl log tests that move the clock between 7 and 8 March repeat the full year and month in every time they set, so the day, which decides the log file, is hard to pick out. Make those times show just day and time, with the tested moments unchanged.

Both tests are about which day's file an entry goes to, yet each moment is written as QDateTime(QDate(2026, 3, 7), QTime(...)) or the same with 8. That construction occurs seven times: two clock.set calls around midnight and five rows of the lines table. Year and month are identical in all seven, and the digit that matters sits in the middle of nested constructors. In the table this hurts most, because the comment above it explains that d moves to the next day and e goes back, and a reader has to hunt for exactly that.

I add a small free function, march(day, time), beside the fixture class in the unnamed namespace. It fixes 2026 and March and returns the QDateTime. I prefer it to a helper that also sets the clock, because the table stores moments as data and its loop sets the clock later; a function that returns a value serves both tests. I keep QTime as the second parameter instead of separate hour, minute and second numbers, since a bare row of integers would make it easy to confuse the day with the hour. Parsing a date string would be just as short, but a typing mistake would then only show up as an invalid date at run time.

The values do not change. Row b is QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2, 900)) today, and march(7, QTime(9, 5, 2, 900)) builds the same 09:05:02.900 on 7 March, milliseconds included. The entry after midnight becomes march(8, QTime(0, 0, 1)), still one second into 8 March. The same QDateTime constructor is used, so the time stays local as before.

The table keeps its pair type and its order a to e, so the loop needs no change and the comments above the table stay true. No new case is needed: the existing tests read the logs by date, so a wrong day in the helper would put entries in another file and fail them. The header for QDateTime already comes in through the fixture, so no include changes.

@@ -13,6 +13,13 @@
 // Tests here compare a whole log file with the expected text, so each one relies on starting with
 // empty log folders. GoogleTest builds a new fixture object for every test.
 class CrawlLog : public EngineTest {};
+
+// A moment in March 2026, the month of the fixture's clock, so that a test that moves between days
+// shows just the day and the time.
+QDateTime march(int day, QTime time)
+{
+    return QDateTime(QDate(2026, 3, day), time);
+}
 } // namespace
 
 // Every case writes one line to the same file, and the file is compared once at the end, so the
@@ -61,10 +68,10 @@
     // by the clock at each entry, not when the connection is made. The links log is checked as
     // well because its lines carry no date, so only the file name tells the day.
     auto c = connection(QStringLiteral("http://h/"));
-    clock.set(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
+    clock.set(march(7, QTime(23, 59, 59)));
     c->HTTP_Log(QStringLiteral("before"));
     P::logLinks(*c, QStringLiteral("http://h/a"));
-    clock.set(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1)));
+    clock.set(march(8, QTime(0, 0, 1)));
     c->HTTP_Log(QStringLiteral("after"));
     P::logLinks(*c, QStringLiteral("http://h/b"));
     EXPECT_EQ(connectionLog(), u"[00] 3/7 23:59:59 [h] before\n");
@@ -80,11 +87,11 @@
     // and e goes back. A file or time text kept from the line before would put e in the wrong
     // place.
     const std::pair<QDateTime, const char*> lines[] = {
-        {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2, 100)), "a"},
-        {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2, 900)), "b"},
-        {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)), "c"},
-        {QDateTime(QDate(2026, 3, 8), QTime(9, 5, 3)), "d"},
-        {QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)), "e"},
+        {march(7, QTime(9, 5, 2, 100)), "a"},
+        {march(7, QTime(9, 5, 2, 900)), "b"},
+        {march(7, QTime(9, 5, 3)), "c"},
+        {march(8, QTime(9, 5, 3)), "d"},
+        {march(7, QTime(9, 5, 3)), "e"},
     };
     for (const auto& [when, message] : lines) {
         clock.set(when);
